A trackbar accepts ticks set one by one with TBM_SETTIC and reports them through TBM_GETNUMTICS, but it does not show them at their positions. Unless TBS_AUTOTICKS is given, the marks on screen follow a spacing the toolkit chooses from the line and page sizes. A dialog that marks a default or a limit with a tick therefore shows misleading marks.

Such a trackbar should show a tick at each end of its range and at every set position inside the range, on the sides its style asks for. Trackbars with TBS_AUTOTICKS or TBS_NOTICKS should look as they do today.

The trackbar keeps the ticks from TBM_SETTIC in the `ticks` vector, and `TickCount` includes them in its answer when TBS_AUTOTICKS is absent. Nothing hands that vector to the painting, though. `ApplyTicks` gives QSlider a tick position and a tick interval, and those two values are everything QSlider learns about ticks.

Without TBS_AUTOTICKS, `ApplyTicks` passes an interval of 0. The comment there states the consequence: Qt picks the spacing itself from the single and page steps. So the marks on screen describe the step sizes, while the parent asked for marks at particular values. TBM_CLEARTICS shows the same gap from the other side, because it empties the vector and calls `update()`, and the repaint then produces the same picture as before.

Take a range of 0 to 100, a page of 20 and one tick set at 30. The control counts three ticks: 0, 30 and 100. What it draws is probably a mark at every page, so at 0, 20, 40 and so on, with nothing at 30. If the parent changes the page size, the marks move, although it has not touched a tick.

Choosing a better interval cannot solve this. An interval describes evenly spaced marks starting at the minimum, and a set such as 0, 30 and 100 is not evenly spaced. An interval equal to the whole range would give the two ends, but the set ticks would still have to be drawn on top, in a second look that need not match the marks of the style. I prefer to draw all the ticks of such a bar in one place, so that they share length and colour.

That means overriding `paintEvent`. With no ticks, or with TBS_AUTOTICKS, it goes straight to `QSlider::paintEvent`, because an even interval is exactly what QSlider handles and those bars should keep their look. In the remaining case I draw the ticks and then ask the style for the groove and the handle only. Leaving `SC_SliderTickmarks` out of `subControls` is what removes the misleading marks.

I leave `tickPosition` in the style option untouched. A style may shift the thumb to make room for ticks, so switching to `NoTicks` while painting could draw the thumb somewhere other than where `ThumbRect` says it is. Mouse presses probably depend on that rectangle, so the painted thumb and the computed one have to agree.

For the place along the bar, `ChannelRect` already gives what I need: the span that the centre of the thumb travels, with the minimum at its start and the maximum at its end. `QStyle::sliderPositionFromValue` maps a value onto that span and is the toolkit's own rounding rule for sliders, so a tick should line up with the middle of the thumb standing at the same value. I pass on `upsideDown` from the option, which covers vertical bars and mirrored layouts without a second rule of my own.

With a groove of 100 pixels starting at 0 and a thumb 11 wide, the channel runs from 5 to 94, a span of 89. The value 0 then gives pixel 5, 100 gives 94, and 30 gives 5 + 27 = 32. So the bar from my example gets marks at 5, 32 and 94, and a change of the page size no longer moves any of them.

Across the bar, the ticks stand one pixel away from the thumb and are four pixels long. If the thumb ends at 14 in a bar 24 high, a tick below covers the rows 15 to 18. The parent chooses the size of the control, so there may be too little room: with a thumb ending at 24 in the same bar, the plain sum would start at 25, outside the widget. I therefore limit the start to the height less the tick length, here 20, and to 0 on the other side. The ticks are drawn before the slider, so where they overlap the thumb, the thumb covers them.

The range can change after the ticks were set. A tick at 80 does not belong on a bar that now runs from 0 to 50, and `sliderPositionFromValue` would clamp it to the end, where it would merge with the end tick. I skip such ticks while painting but leave them in the vector, so they reappear if the range grows again and no answer about ticks changes. If minimum and maximum are equal, both end ticks fall on the same pixel, which does no harm.

For the colour I take `WindowText` from the widget's palette. The shared control base says that the palette can carry colours the parent chose, and this role is probably where the parent's text colour ends up. The palette of a disabled widget also supplies the disabled shade, so no extra case is needed.

One detail needs care, since `QSlider::paintEvent` no longer runs for these bars. Its pressed look depends on the active sub-control and the sunken state, and I set both explicitly when `isSliderDown()` holds, so dragging keeps its look. Hover highlighting relies on what `initStyleOption` fills in, and I still have to check that with the Qt version in use.

The comments have to follow. The one in `ApplyTicks` about an interval of 0 would mislead, because that interval no longer decides what is drawn. The one in `TickCount` can say that the two ends it adds are painted as well. The numbers that function returns stay as they are, so three set ticks still count as five.

A test should render a horizontal bar with a tick at 30, read the channel through TBM_GETCHANNELRECT and look for the tick colour below the thumb at the mapped pixel, and for its absence at 20. It should also check both ends, repeat the test for a vertical bar, and confirm that after TBM_CLEARTICS only the end ticks remain. Narrowing the range below a set tick and widening it again pins down the skipping, and a bar with TBS_AUTOTICKS should render the same picture as before.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
@@ -22,7 +23,9 @@
   public:
     TrackbarWidget(WindowRecord* window, Qt::Orientation orientation, QWidget* parent)
         : QSlider(orientation, parent), ControlBase(window) {}
-    std::vector<int> ticks; // set one by one (TBM_SETTIC)
+    // Set one by one (TBM_SETTIC) and kept sorted. QSlider itself knows only ticks at one even
+    // interval, so paintEvent draws these.
+    std::vector<int> ticks;
     // Kept at 1 or more by TBM_SETTICFREQ; it matters only with TBS_AUTOTICKS.
     int ticFrequency = 1;
 
@@ -32,6 +35,12 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    std::vector<int> PaintedTicks();
+    int TickOffset(const Rect& channel, int value, bool upsideDown);
+    void DrawTicks(QPainter* painter, bool upsideDown);
 };
 
 // QRect counts its right and bottom pixels as inside and Rect does not, hence the + 1.
@@ -61,6 +70,73 @@
     else
         groove.adjust(0, handle.height() / 2, 0, -(handle.height() - handle.height() / 2));
     return ToRect(groove);
+}
+
+// The ticks drawn here stand this far off the thumb and are this long, in pixels.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 4;
+
+// Both ends of the range and the ticks set one by one. A tick set before the range was narrowed
+// may lie outside it now; it is left out here but stays in the list, for a range that takes it in
+// again.
+std::vector<int> TrackbarWidget::PaintedTicks() {
+    std::vector<int> painted{minimum()};
+    for (int tick : ticks) {
+        if (tick >= minimum() && tick <= maximum()) painted.push_back(tick);
+    }
+    painted.push_back(maximum());
+    return painted;
+}
+
+// The pixel along the bar where the thumb's centre is when the slider stands at `value`. With a
+// channel from 5 to 94 and a range of 0 to 100, the value 30 gives 5 + 27 = 32.
+int TrackbarWidget::TickOffset(const Rect& channel, int value, bool upsideDown) {
+    bool horizontal = orientation() == Qt::Horizontal;
+    int start = horizontal ? channel.left : channel.top;
+    int end = horizontal ? channel.right : channel.bottom;
+    return start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, end - start,
+                                                   upsideDown);
+}
+
+void TrackbarWidget::DrawTicks(QPainter* painter, bool upsideDown) {
+    bool horizontal = orientation() == Qt::Horizontal;
+    Rect thumb = ThumbRect();
+    Rect channel = ChannelRect();
+    // On a vertical bar, above means on the left and below on the right. In a bar too narrow for
+    // thumb and ticks, the ticks stay inside the widget and reach under the thumb.
+    int above = std::max(0, (horizontal ? thumb.top : thumb.left) - kTickGap - kTickLength);
+    int below = std::min((horizontal ? height() : width()) - kTickLength,
+                         (horizontal ? thumb.bottom : thumb.right) + kTickGap);
+    QColor colour = palette().color(QPalette::WindowText);
+    auto drawAt = [&](int along, int across) {
+        if (horizontal)
+            painter->fillRect(along, across, 1, kTickLength, colour);
+        else
+            painter->fillRect(across, along, kTickLength, 1, colour);
+    };
+    for (int value : PaintedTicks()) {
+        int along = TickOffset(channel, value, upsideDown);
+        if (tickPosition() & TicksAbove) drawAt(along, above);
+        if (tickPosition() & TicksBelow) drawAt(along, below);
+    }
+}
+
+// QSlider paints bars without ticks and those with ticks at an even interval. For the others the
+// style draws only the groove and the thumb, over the ticks drawn here.
+void TrackbarWidget::paintEvent(QPaintEvent* event) {
+    if (tickPosition() == NoTicks || (record->style & TBS_AUTOTICKS))
+        return QSlider::paintEvent(event);
+    QPainter painter(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    DrawTicks(&painter, option.upsideDown);
+    // The option keeps its tick position, since the style may place the thumb by it.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    }
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
 void Report(TrackbarWidget* bar, int code) {
@@ -143,7 +219,8 @@
                                      : above            ? QSlider::TicksAbove
                                                         : QSlider::TicksBelow;
     bar->setTickPosition(position);
-    // With an interval of 0 Qt picks the spacing itself from the single and page steps.
+    // The interval matters only with TBS_AUTOTICKS; without it paintEvent draws the ticks from the
+    // list and the ends of the range.
     bar->setTickInterval((style & TBS_AUTOTICKS) ? bar->ticFrequency : 0);
 }
 
@@ -189,8 +266,8 @@
     // Counts the start and each full interval after it: a range of 0 to 100 with frequency 30
     // gives 100 / 30 + 1 = 4, for 0, 30, 60 and 90.
     if (bar->record->style & TBS_AUTOTICKS) return (bar->maximum() - bar->minimum()) / freq + 1;
-    // The two added are the ends of the range, which are not in the list. Three ticks set one by
-    // one count as five.
+    // The two added are the ends of the range, which are not in the list but are painted as well.
+    // Three ticks set one by one count as five.
     return LRESULT(bar->ticks.size()) + 2;
 }
 
@@ -284,6 +361,7 @@
         // The index covers only ticks set one by one, not the two ends that TickCount adds.
         return wParam < bar->ticks.size() ? bar->ticks[wParam] : -1;
     case TBM_CLEARTICS:
+        // The ticks at the two ends of the range are not in the list and stay on screen.
         bar->ticks.clear();
         bar->update();
         return 0;
